The tests for selecting a print field check a cell that does not fit its scroll bar only while the field's other cell does fit. A field whose Top and Left are both out of range or not numeric is untested, so a regression there would go unnoticed. Likewise, the operator's next move after a bar has stopped at an end is checked only from the upper end of Top. Please cover fields with two unsuitable cells, in several combinations, and the operator's move from the lower end of Top and from both ends of Left. Existing checks must stay as strict as they are.

The table of cells that do not fit describes one bad column per case. Field 1 first gets 3360 for Top and 1800 for Left, and then `c.column` is overwritten with `c.stored`. The comment there says outright that exactly one axis does not fit. Two of the expectations after the click rely on this: the second bar must show 1800 or 3360, and the label must have moved along the axis whose cell fits.

The untested situation is a layout in which both cells of one field are unsuitable. The single-column cases suggest that the program handles the two axes independently, because a bad Top still lets Left through and the reverse. Nothing pins that down when neither axis can move the label, though. A handler that gave up after the second failure, or that only then placed the label from a bar's end value, could still pass every present row.

I extend the existing table instead of writing a second test for two bad cells. The loop already does what I need: it puts the bars at 1500 and 700, moves `Label1` to 1111,2222, takes a snapshot and compares everything after the click. An optional text for the other column, with the position expected of the other bar, reuses all of that. Both members have default initializers, so the present rows keep their four values and their meaning.

Take the row that stores "9000" in column C. Under the present lines E1 holds 1800, so after the click `VScroll1` stands at 8075, `HScroll1` at 1800, and the label entry reads "Label1 at 1800,2222". In the new row that also stores "10801" in column E, `VScroll1` still ends at 8075 but `HScroll1` must end at 10800. The label entry must stay "Label1 at 1111,2222", because neither cell may place it.

The new rows cover both cells below their ranges, both above, both not numeric, and two mixed pairs. The mixed pairs matter because a number out of range sends its bar to the nearer end, while text that is no number leaves the bar where field 2 put it. With "9000" and "xyz" I expect 8075 and 700; with "abc" and "-1" I expect 1500 and 0. A mistake that lets one axis's outcome leak into the other shows up in these two rows.

The snapshot comparison also covers the cells themselves. Since `expected` starts from `before` and only the `Label1` entry may be replaced, C1 and E1 must both keep their unsuitable text. For the rows with two bad cells that replacement puts back the same string, so the whole snapshot has to be unchanged. The reference called `good` no longer has a fitting name, because its cell may now be bad as well, so I call it `other`. The comment about exactly one axis needs correcting for the same reason.

The second gap concerns what happens after a bar has stopped at an end. The neighbouring case finishes with the top of `Label1` at 8055, which is a move back from the upper end of Top. The lower end of Top and both ends of Left deserve the same check, because that is where an operator repairs a bad position. Left has its own change handler, `HScroll1_Change`, so success on the vertical bar says little about the horizontal one.

I leave that neighbouring test as it is, so its exact 8055 remains pinned, and put the other three ends in a small table beside it. Each row selects field 1 with one bad cell, asserts that the bar is at the expected end and that the cell still holds its text, and then presses the arrow key that leads back into the range. I use real key presses on the shown bar because the operator's route is the point here; calling `setValue` would skip it.

The new test reads the bar's value after the key press instead of hard-coding it. The size of a line step on the horizontal bar is not something this test should decide. What it has to establish is that the bar left its end and that the cell and the label both follow it. For "-1" in E1, the selection leaves `HScroll1` at 0 with "-1" still stored. After the right arrow key the bar must differ from 0, and E1 and the left of `Label1` must both equal the bar's new value.

Two details keep the three rows independent of one another. Both cells are rewritten with 3360 and 1800 at the start of each round, so the previous round's move cannot carry over. The cell on the other axis is also checked after the key press, which catches a move that writes the wrong column. The first checks in each round are assertions, since a bar that is not at its end would make the rest meaningless. No behaviour of the program changes; these cases only record what it should already do.

@@ -183,6 +183,8 @@
         QChar column;
         const char* stored;
         int bar;  // where the bar stands afterwards; 1500 (or 700) is where it stood
+        const char* other = nullptr;  // the other column's text; null: one that fits its bar
+        int otherBar = 0;             // where the other bar then stands afterwards
     };
     // clang-format off
     const Case cases[] = {
@@ -199,6 +201,11 @@
         {"left above the range", 'E', "10801", 10800},
         {"left beyond 16 bits", 'E', "99999", 10800},
         {"left that is no number", 'E', "xyz", 700},
+        {"both below their ranges", 'C', "1000", 1320, "-1", 0},
+        {"both above their ranges", 'C', "9000", 8075, "10801", 10800},
+        {"both no number", 'C', "abc", 1500, "xyz", 700},
+        {"top above, left no number", 'C', "9000", 8075, "xyz", 700},
+        {"top no number, left below", 'C', "abc", 1500, "-1", 0},
     };
     // clang-format on
     Vazed& v = start();
@@ -210,9 +217,10 @@
         setCell(2, 'E', "700");
         v.Label2.onClick();
         // Field 1 gets two fitting cells first; then the column under test is overwritten, so
-        // exactly one axis does not fit.
+        // exactly one axis does not fit, or both where the case has a text for the other column.
         setCell(1, 'C', "3360");
         setCell(1, 'E', "1800");
+        if (c.other) setCell(1, c.column == 'C' ? 'E' : 'C', QString::fromLatin1(c.other));
         setCell(1, c.column, QString::fromLatin1(c.stored));
         // Moved off its table place, so a placement from either cell shows in the snapshot as
         // "Label1 at left,top".
@@ -226,18 +234,20 @@
         EXPECT_EQ(colourFault(v, v.Label1), "");
         const ui::ScrollBar& bad =
             c.column == 'C' ? static_cast<const ui::ScrollBar&>(v.VScroll1) : v.HScroll1;
-        const ui::ScrollBar& good =
+        const ui::ScrollBar& other =
             c.column == 'C' ? static_cast<const ui::ScrollBar&>(v.HScroll1) : v.VScroll1;
         // A number outside the range leaves the bar at its nearer end (1320 or 8075 for Top, 0 or
         // 10800 for Left); 8075.6 rounds to 8076, which is past the top end. Text that is no
         // number leaves the bar where field 2 put it.
         EXPECT_EQ(bad.value(), c.bar);
-        EXPECT_EQ(good.value(), c.column == 'C' ? 1800 : 3360);
-        // The fitting cell moved the label on its own axis; the other axis and cell stay.
+        EXPECT_EQ(other.value(), c.other ? c.otherBar : c.column == 'C' ? 1800 : 3360);
+        // A fitting cell moved the label on its own axis; the other axis and cell stay. Where
+        // neither cell fits, the label stays where it stood.
         QStringList after = placesAndCells(v);
         QStringList expected = before;
-        const QString moved =
-            c.column == 'C' ? QStringLiteral("Label1 at 1800,2222") : QStringLiteral("Label1 at 1111,3360");
+        const QString moved = c.other           ? QStringLiteral("Label1 at 1111,2222")
+                              : c.column == 'C' ? QStringLiteral("Label1 at 1800,2222")
+                                                : QStringLiteral("Label1 at 1111,3360");
         // Only the Label1 entry may change. Cells C1 and E1 must match the snapshot, so the text
         // that did not fit stays in its cell.
         expected.replace(expected.indexOf(QStringLiteral("Label1 at 1111,2222")), moved);
@@ -259,6 +269,47 @@
     QTest::keyClick(qbar(v.VScroll1), Qt::Key_Up);
     EXPECT_EQ(cell("C1"), "8055");
     EXPECT_EQ(v.Label1.top().value, 8055);
+}
+
+TEST_F(LayoutTest, FromTheOtherThreeEndsTheOperatorsMoveAlsoWritesTheCellAndPlacesTheLabel) {
+    struct Case {
+        const char* what;
+        QChar column;
+        const char* stored;
+        int end;      // where the selection leaves the bar
+        Qt::Key key;  // one line step back into the range
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"lower end of Top", 'C', "1000", 1320, Qt::Key_Down},
+        {"lower end of Left", 'E', "-1", 0, Qt::Key_Right},
+        {"upper end of Left", 'E', "10801", 10800, Qt::Key_Left},
+    };
+    // clang-format on
+    Vazed& v = startShown();
+    v.Image15_Click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool top = c.column == 'C';
+        const QString name = top ? "C1" : "E1";
+        const ui::ScrollBar& bar = top ? static_cast<const ui::ScrollBar&>(v.VScroll1) : v.HScroll1;
+        // Both cells are written anew, so nothing of the case before is left in them.
+        setCell(1, 'C', "3360");
+        setCell(1, 'E', "1800");
+        setCell(1, c.column, QString::fromLatin1(c.stored));
+        v.Label1.onClick();
+        ASSERT_EQ(bar.value(), c.end);
+        ASSERT_EQ(cell(name), QLatin1String(c.stored));
+
+        QTest::keyClick(qbar(bar), c.key);
+
+        // The bar has left its end, and its own cell and the label follow it.
+        const int moved = bar.value();
+        EXPECT_NE(moved, c.end);
+        EXPECT_EQ(cell(name), QString::number(moved));
+        EXPECT_EQ((top ? v.Label1.top() : v.Label1.left()).value, float(moved));
+        EXPECT_EQ(cell(top ? "E1" : "C1"), QLatin1String(top ? "1800" : "3360"));
+    }
 }
 
 TEST_F(LayoutTest, TheBarsMoveOnlyTheFieldWhoseKeyIsInText100ExactlyAndWriteItsOwnCell) {
